When the operating system refuses to create the transport's network thread, HttpTransport is left broken. The first request fails with a raw std::system_error, and later requests that rely on that thread are queued where nothing moves them, so their callers block for good. Such a failure should raise a VelmarError, and the next request should be able to succeed.

An aborted transport, or an https request with an unusable certificate authorities file, should also be refused before the proxy is looked up, because that can be slow. Split the locked part of Private::start into its separate steps, keeping the existing messages.

The locked part of Private::start does several jobs in one block. It refuses the request if the transport is aborted or the certificate authorities are unusable, copies the settings into the Call, makes the shared driver and its thread if they are missing, and queues the call. The real defect sits in the third job, and it is hard to see because that job is nested inside the rest.

The present code guards the whole setup with `if (!network)`. Inside it, `network.emplace` makes the driver, `drivers.push_back` registers it, and only then does `networkThread.emplace` start the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process or container limit is reached. At that moment `network` already holds a driver and `networkThread` is still empty.

The first caller gets the std::system_error, which is unpleasant but finite. The second caller fares worse. For it `!network` is false, so the block is skipped, `driver` becomes `&*network`, and the call is queued on a driver that no thread steps. In this program it is a driver's step that starts queued calls and ends those that are done, aborted or given up by their watchdog. Without a step, neither the idle timeout nor abort() can end that call, so post() never returns.

Traced with values, the state after a failed first request is `network` engaged, `networkThread` empty and `drivers` holding one entry. Under the present lines a second request finds `network` engaged, queues its call and waits for good, even if the shortage of threads has long passed. Under the new lines the second request also finds `network` engaged and leaves it alone, but it then finds `networkThread` empty and tries the thread again. If that works, the call is queued on a driver that is being driven, and `drivers` still holds one entry.

The cure is therefore to test the two optionals separately. networkDriver() makes the driver if there is none, then starts the thread if there is none, and returns the driver only once both exist. std::optional::emplace leaves the optional empty when the constructor throws, so `networkThread` is an accurate record of whether a thread is running. No extra flag is needed.

The other obvious way is to roll back: on failure, remove the driver from `drivers` and reset `network`, so that `if (!network)` stays the only test. I don't like it, because the reset would run the Driver destructor while start() holds the mutex. That destructor ends whatever still runs and may well take the same mutex to do it, which would deadlock on a plain std::mutex. Keeping an idle driver avoids the question: it has no calls, because queueing happens only after networkDriver() returns, and a wakeUp() from abort() should be harmless to it.

There is a smaller hole of the same shape between `network.emplace` and `drivers.push_back`. If the vector has to grow and the allocation fails, the driver exists but abort() does not know of it, and a later request would use it in that state. Reserving room before the driver is made closes this, since push_back then has nothing to allocate. If the reserve itself throws, `network` is still empty and the next request starts afresh.

I also want the failure to arrive as a VelmarError. That is the system's one failure type, with text meant for the user, and the header promises it for failures of the transport. Only std::system_error is translated, and message_of supplies the system's reason, so the user reads "The network thread could not be started: " followed by that reason. A std::bad_alloc still passes through unchanged, which matches how append() reports exhausted memory, and it leaves the same retryable state.

The second weakness is one of order. The check of `aborted` stands under the lock that follows the call to proxyFor(), so a request on an aborted transport first has its proxy resolved. With the system's setting in force, that can mean automatic configuration fetched over the network. The header says start() raises at once after abort(), and a cancelled installation should not have to wait for a proxy answer that it will throw away. The same holds for https with a certificate authorities file that could not be used, since `tlsProblem` is known beforehand.

Take an aborted transport and an http address. Today start() resolves the proxy, fills the Call, builds the headers, and only then raises "The request to %1 was cancelled." with the address in place of %1. With the new order checkAllowed() raises that same text right after initialiseCurl(), before a Call exists. For an https address with both problems at once, the cancel is still the one reported, because the two tests keep their order inside checkAllowed().

The early check cannot replace the later one. The mutex is free while the proxy is looked up, so abort() or setCaFile() may run on another thread in that time. Without a second look, a call could be queued after an abort that happened during the look-up. So checkAllowed() runs twice: once briefly before the Call is made, and again under the lock that also covers copySettings() and the queueing. Having it as a function keeps the two from drifting apart, and an uncontended lock costs next to nothing beside a request.

The remaining extraction is a plain move. copySettings() takes over the assignments to the Call, including the lazily made TlsPeerCheck, and it runs under the same lock, so a call still sees one consistent set. driveNetwork() holds the thread's loop as it was: check `stopping` under the mutex, then step with no deadline. The new thread still cannot get past its first lock until start() lets go of the mutex, so `network->drive` is set before the first step and before any call is queued, as now.

A few comments need attention as well. The one above `network` and `networkThread` has to say that the driver may exist without its thread, because the destructor relies on testing `networkThread` alone, and that test remains right in the new state. The declarations should say which steps need the mutex held, since checkAllowed(), copySettings() and networkDriver() do not take it themselves, while proxyFor() does and would deadlock if it were called under it.

A test for the order can call abort() and then start(), expecting the cancelled message for both http and https, and set an unusable authorities file, expecting an https request to fail with that file's message while plain http is not held back by it. The thread failure is harder to provoke portably. On Linux a test could lower the process limit in a child process, expect a VelmarError from the first post(), restore the limit and expect the second post() to complete. That second expectation is the important one, and it needs a time limit of its own, because the defect shows itself as a hang.

@@ -1,8 +1,9 @@
 /*
  * Starts libcurl requests and hands their reply bodies to the threads that started them, then
- * turns each finished call into a reply or an exception. Private::start fills a Call, resolves its
- * proxy, copies the current settings under the one mutex and queues the call on a driver: either
- * the waiter's own for this transport, or a network thread that is started lazily and shared.
+ * turns each finished call into a reply or an exception. Private::start checks that the request is
+ * allowed, fills a Call and resolves its proxy; then, under the one mutex, it checks again, copies
+ * the current settings and queues the call on a driver: either the waiter's own for this transport,
+ * or the shared one of a network thread that is started lazily.
  * Request::take swaps out what the driver has put in the call's inbox, resumes a paused call and,
  * for a coded body, passes it through a ReplyDecoder in pieces. Once take() returns false, reply()
  * checks the call's flags in a fixed order and raises the matching failure. The transport's mutex,
@@ -29,6 +30,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,7 +105,16 @@
 
     std::unique_ptr<Request> start(const QUrl &url, bool post, const QByteArray &body,
                                    const QByteArray &soapAction, RequestWaiter &waiter);
+    // Takes the mutex itself, and may ask the network for its configuration.
     QByteArray proxyFor(const QUrl &url);
+
+    // The steps of start() that run under the mutex, which the caller holds.
+    void checkAllowed(const QUrl &url) const;
+    void copySettings(Call &call);
+    Transfers::Driver &networkDriver();
+
+    // What the network thread runs.
+    void driveNetwork();
 
     // The requests' owners.
     bool take(Call &call, QByteArray &bytes, QByteArray &coding);
@@ -113,7 +124,9 @@
     mutable std::mutex mutex;
     // Nothing here sets it back to false, so after abort() every new start() fails.
     bool aborted = false;
-    // The network thread drives the requests of the threads that do not drive their own.
+    // The network thread drives the requests of the threads that do not drive their own. The
+    // driver may be there without its thread, when that could not be started: no call is queued
+    // on it then, and the next request that needs the thread tries to start it again.
     std::optional<Transfers::Driver> network;
     std::optional<std::thread> networkThread;
     // Read by the network thread between steps; set only by the destructor.
@@ -491,6 +504,69 @@
     return proxy;
 }
 
+// Raises the reason why no request to `url` may start now, if there is one.
+void HttpTransport::Private::checkAllowed(const QUrl &url) const
+{
+    if (aborted)
+        throw VelmarError(QStringLiteral("The request to %1 was cancelled.").arg(shown(url)));
+    // Plain http is not held back by a certificate authorities file that could not be used.
+    if (url.scheme() == u"https" && !tlsProblem.isEmpty())
+        throw VelmarError(tlsProblem);
+}
+
+void HttpTransport::Private::copySettings(Call &call)
+{
+    call.timeout = idleTimeout;
+    call.proxyUser = proxyUser;
+    call.proxyPassword = proxyPassword;
+    call.authorities = authorities;
+    call.authoritiesGeneration = authoritiesGeneration;
+    // Made once, lazily, when setCaFile() was never called, so every call still gets a peer check
+    // where one replaces libcurl's.
+    if (!peerCheck && TlsPeerCheck::replacesLibraryCheck())
+        peerCheck = std::make_shared<TlsPeerCheck>(QByteArray());
+    call.peerCheck = peerCheck;
+}
+
+// The network thread's driver, with the thread running.
+Transfers::Driver &HttpTransport::Private::networkDriver()
+{
+    if (!network) {
+        // Room first, so that the driver is never there without abort() knowing of it.
+        drivers.reserve(drivers.size() + 1);
+        network.emplace(mutex, aborted, rateLimit);
+        drivers.push_back(&*network);
+    }
+    // Asked apart from the driver: a thread that could not be started is tried again here, and
+    // no call is ever queued on a driver that nobody steps.
+    if (!networkThread) {
+        try {
+            networkThread.emplace([this] { driveNetwork(); });
+        } catch (const std::system_error &failure) {
+            throw VelmarError(QStringLiteral("The network thread could not be started: %1")
+                                  .arg(message_of(failure)));
+        }
+        // Under the lock, which the thread takes before its first step, and before any call is
+        // queued and asks the driver whether it is driven here.
+        network->drive(networkThread->get_id());
+    }
+    return *network;
+}
+
+// Each pass checks the stop flag under the lock, then steps with no deadline; the destructor's
+// wake-up makes a step return so the flag is seen.
+void HttpTransport::Private::driveNetwork()
+{
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return;
+        }
+        network->step(Clock::time_point::max(), [] { return false; });
+    }
+}
+
 std::unique_ptr<HttpTransport::Request> HttpTransport::Private::start(const QUrl &url, bool post,
                                                                       const QByteArray &body,
                                                                       const QByteArray &soapAction,
@@ -501,6 +577,12 @@
         throw VelmarError(
             QStringLiteral("\"%1\" is not an http or https address.").arg(shown(url)));
     initialiseCurl();
+
+    {
+        // A request that is refused anyway does not wait for its proxy to be looked up.
+        std::lock_guard lock(mutex);
+        checkAllowed(url);
+    }
 
     auto call = std::make_unique<Call>();
     call->mutex = &mutex;
@@ -509,7 +591,7 @@
     call->host = url.host(QUrl::EncodeUnicode);
     call->post = post;
     call->body = body;
-    // proxyFor() takes the mutex itself, so it has to run before the lock below is taken.
+    // proxyFor() takes the mutex itself, so it has to run between the lock above and the one below.
     call->proxy = proxyFor(url);
     call->waiter = &waiter;
     // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
@@ -525,45 +607,13 @@
     // Settings are copied under one lock, so a call sees one consistent set even while other
     // threads change them.
     std::lock_guard lock(mutex);
-    if (aborted)
-        throw VelmarError(QStringLiteral("The request to %1 was cancelled.").arg(shown(url)));
-    // Plain http is not held back by a certificate authorities file that could not be used.
-    if (url.scheme() == u"https" && !tlsProblem.isEmpty())
-        throw VelmarError(tlsProblem);
-    call->timeout = idleTimeout;
-    call->proxyUser = proxyUser;
-    call->proxyPassword = proxyPassword;
-    call->authorities = authorities;
-    call->authoritiesGeneration = authoritiesGeneration;
-    // Made once, lazily, when setCaFile() was never called, so every call still gets a peer check
-    // where one replaces libcurl's.
-    if (!peerCheck && TlsPeerCheck::replacesLibraryCheck())
-        peerCheck = std::make_shared<TlsPeerCheck>(QByteArray());
-    call->peerCheck = peerCheck;
+    // Again, since abort() or setCaFile() may have come while the proxy was looked up.
+    checkAllowed(url);
+    copySettings(*call);
     // Null unless this thread keeps a driver of its own for this transport.
     Transfers::Driver *driver = waiter.driverFor(this);
-    if (!driver) {
-        if (!network) {
-            network.emplace(mutex, aborted, rateLimit);
-            drivers.push_back(&*network);
-            // Each pass checks the stop flag under the lock, then steps with no deadline; the
-            // destructor's wake-up makes a step return so the flag is seen.
-            networkThread.emplace([this] {
-                for (;;) {
-                    {
-                        std::lock_guard lock(mutex);
-                        if (stopping)
-                            return;
-                    }
-                    network->step(Clock::time_point::max(), [] { return false; });
-                }
-            });
-            // Under the lock, which the thread takes before its first step, and before any
-            // call is queued and asks the driver whether it is driven here.
-            network->drive(networkThread->get_id());
-        }
-        driver = &*network;
-    }
+    if (!driver)
+        driver = &networkDriver();
     driver->queue(call.get());
     std::unique_ptr<Request> request(new Request);
     request->d->transport = this;
